When several yearly reminders fall due at the same moment, they come out in whatever order the days were stored, so an anniversary today can follow a birthday a week away. Among reminders with the same due time, the nearest occasion should come first, because it is the most urgent.

The sort at the end of `dueAt` compares `a.time < b.time` and nothing else. Because it is a `std::stable_sort`, reminders with equal times keep the order in which they were put into `due`, and that is probably just the order of the stored days. Equal times are likely to be common: reminders carry a time of day with a default of 09:00, so a reminder on the day itself and one given some days ahead often share the same `QDateTime`. `Reminders.cpp` goes through the result of `dueAt` in order, so this order probably reaches the user.

Take a birthday on 2024-05-17 with a reminder 7 days before, and an anniversary on 2024-05-10 with a reminder on the day, both at 09:00. Both have the time 2024-05-10T09:00. If the birthday is stored first, the present comparison gives the birthday and then the anniversary, although the anniversary is today. With the occurrence date as a second key, the anniversary comes first, whichever way they are stored. If the birthday's reminder is set to 08:00 instead, the times differ and the birthday still comes first, as it does now.

I keep the due time as the first key, since callers expect the earliest reminder first, and a reminder that fell due days ago should not move behind a newer one. Sorting the days before they are handed in would not be enough, because the time sort works on reminders and the rule belongs where that order is decided. `Reminder` already carries `occurrence`, so the second key needs no new data. I put the comparison into a named function beside the constant, because two keys with a reason behind them read better there than in a lambda inside the call.

Two reminders that agree in both time and occurrence compare as equal, so the stable sort still leaves them in their existing order. The comparison remains a strict weak ordering, as the sort requires. A test should pin down the equal-time pair in both storage orders, the pair with different times where the farther occasion is due earlier, and two days with the same time and date that keep their order.

@@ -10,6 +10,16 @@
 // The most days before an occurrence a reminder may come.
 constexpr int kMostDaysBefore =
     *std::max_element(std::begin(yearly::kReminderDays), std::end(yearly::kReminderDays));
+
+// The order due reminders are given in: the one that fell due first, and of those that fell due
+// at the same moment the one whose occurrence is nearest, so that what is today comes before
+// what is days away, however the days were stored.
+bool isGivenBefore(const ReminderSchedule::Reminder &a, const ReminderSchedule::Reminder &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.occurrence < b.occurrence;
+}
 
 } // namespace
 
@@ -42,8 +52,8 @@
                 {day.id, occurrence.date, time, yearly::reminderText(day, occurrence, today)});
         }
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Reminder &a, const Reminder &b) { return a.time < b.time; });
+    // Stable: reminders of the same moment and the same date stay in the order of the days.
+    std::stable_sort(due.begin(), due.end(), isGivenBefore);
     return due;
 }
 
